The executor tests exercise some methods from one side only. A.Other is entered as a whole input only in its left form, J.Driver's aim only in its right, down, left form, and B.Blast cutting a running M.Rejector is checked only for the right-hand M.Rejector. A slip in the other form of any of these could go unnoticed. Please cover both sides in each of the three. Please also check that A.Other, from either side, puts out exactly one decoy that belongs to the ship and becomes the point enemies aim at.

M.Rejector, A.Other and J.Driver can each be entered in two mirrored ways, but the tests do not treat the two sides alike. In the table of entered commands, the row named "A.Other" holds the keys for left, down, down-left, so it exercises METHOD_OTHER_LEFT although its name suggests the plain, right-hand form. The two J.Driver rows both go right, down, left. BBlastCutsARunningRejector starts only METHOD_REJECTOR_RIGHT.

This matters because the command matcher describes each direction sequence separately. The recorder gives down-left the code 0x40 and down-right the code 0x100, so the right-hand A.Other depends on a diagonal code that the left-hand input never produces. If the matcher lost that sequence, the existing "A.Other" row would still pass.

The table is the right place for the missing inputs, because each row already goes through the ship's frame and checks the shown method, the gauge, the messages and the follow-up mode. Calling ExecuteMethod with the id would skip the recorder, which is the part at stake. I name the right-hand row "A.Other" and the existing one "A.Other left", so that a failure trace says which side broke.

The expected values follow from the rows that are already there. For c, cl, cd, cdl, cs the table expects shown method 5, gauge 100 and the message "A.Other \\6\\2\\3". That message already spells the right-hand notation for a left-hand input, so c, cr, cd, cdr, cs should give exactly the same three values: both ids cost 60 of the 160 gauge units. Today no row feeds in that second script.

J.Driver works the same way. Entered as left, down, right, the aim should leave shown method 4, gauge 80, no message and FOLLOW_UP_AIMING. Holding the command key for 30 more frames and then pressing shot should warp, with shown method 12, the gauge still at 80 and the usual J.Driver message. I include the warp as well as the aim, so that the left-hand entry is followed to its end. Diruvirode also has two forms, but I leave it out: it turns the ship into another form, so the table's ship pointer would probably not survive the frame. For that reason the comment above the test names the three methods instead of claiming that every two-sided command is covered.

For B.Blast I loop over METHOD_REJECTOR_RIGHT and METHOD_REJECTOR_LEFT and keep every check as it is. Each pass takes a fresh ship and clears the effects pool before the blast, so the single kind-12 effect at y 460 is counted per side and cannot carry over. With the left id, the method timer must also end at 0 and the kRejector flag must be gone. The alternative is a second test with the same body, which would only invite the two copies to drift apart.

The decoy gets its own test, since the entered-command rows look at the ship and its messages but not at the objects a method makes. It runs both A.Other ids, first asserts that a fresh ship has no decoy in the player pool, and then expects exactly one CDecoy. That decoy's owner must be the ship and its lifetime CDecoy::kLifetime, which is 420 frames. I do not pin down where each side places it, because that would fix a detail which this check does not need.

The aim point needs some care. CDecoy truncates its position and sets the owner's decoy point, and GetAimX and GetAimY return that point while a decoy is out. Whether the stored point is truncated too still has to be checked, so I compare the coordinates within one pixel instead of exactly. That tolerance absorbs a lost fraction, yet still fails if the aim point is far from the decoy.

@@ -39,7 +39,8 @@
     uint8_t modeAfter = FOLLOW_UP_NONE;
 };
 
-// Whole inputs through the ship's frame, with follow-up chains.
+// Whole inputs through the ship's frame, with follow-up chains. M.Rejector,
+// A.Other and J.Driver are entered from both sides.
 TEST_F(Executor, CommandsEnteredRunTheirMethods) {
     const EnteredCase cases[] = {
         {"M.Rejector", 1, {"c", "cd", "cr", "cs"}, 1, 120, {"M.Rejector \\2\\3\\6"}},
@@ -56,9 +57,13 @@
          {"chaser \\2\\2", "B.blast"}},
         {"d.scissors, then d.scissors +1", 1, {"c", "cu", "c", "cu", "cs", "c", "cs"}, 14, 120,
          {"d.scissors \\8\\8", "d.scissors +1"}},
-        {"A.Other", 1, {"c", "cl", "cd", "cdl", "cs"}, 5, 100, {"A.Other \\6\\2\\3"}},
+        {"A.Other", 1, {"c", "cr", "cd", "cdr", "cs"}, 5, 100, {"A.Other \\6\\2\\3"}},
+        {"A.Other left", 1, {"c", "cl", "cd", "cdl", "cs"}, 5, 100, {"A.Other \\6\\2\\3"}},
         {"D.Prognosis", 1, {"c", "cu", "cd", "cs"}, 13, 80, {"D.Prognosis \\8\\2"}},
         {"J.Driver's aim", 1, {"c", "cr", "cd", "cl", "cs"}, 4, 80, {}, FOLLOW_UP_AIMING},
+        {"J.Driver's aim from the left", 1, {"c", "cl", "cd", "cr", "cs"}, 4, 80, {}, FOLLOW_UP_AIMING},
+        {"J.Driver's aim from the left and warp", 1, {"c", "cl", "cd", "cr", "cs", "c*30", "cs"}, 12, 80,
+         {"J.Driver \\4\\1\\2\\3\\6"}},
         {"J.Driver's aim and warp", 1, {"c", "cr", "cd", "cl", "cs", "c*30", "cs"}, 12, 80,
          {"J.Driver \\4\\1\\2\\3\\6"}},
         {"a command that means nothing", 1, {"c", "cd", "cd", "cs"}, 0, 160, {}},
@@ -251,15 +256,18 @@
 }
 
 TEST_F(Executor, BBlastCutsARunningRejector) {
-    CPlayer* ship = ReadyShip();
-    ASSERT_EQ(ship->ExecuteMethod(METHOD_REJECTOR_RIGHT), 1);
-    ship->cooldown = 0;
-    ClearPool(TaskPoolId::Effects);
-    ASSERT_EQ(ship->ExecuteMethod(METHOD_BLAST), 1);
-    EXPECT_EQ(ship->methodTimer, 0);
-    EXPECT_EQ(ship->stateFlags & kRejector, 0u);
-    ASSERT_EQ(EffectsOfKind(12).size(), 1u);
-    EXPECT_EQ(EffectsOfKind(12)[0]->GetY(), 460.0f);
+    for (int32_t id : {METHOD_REJECTOR_RIGHT, METHOD_REJECTOR_LEFT}) {
+        SCOPED_TRACE(id);
+        CPlayer* ship = ReadyShip();
+        ASSERT_EQ(ship->ExecuteMethod(id), 1);
+        ship->cooldown = 0;
+        ClearPool(TaskPoolId::Effects);
+        ASSERT_EQ(ship->ExecuteMethod(METHOD_BLAST), 1);
+        EXPECT_EQ(ship->methodTimer, 0);
+        EXPECT_EQ(ship->stateFlags & kRejector, 0u);
+        ASSERT_EQ(EffectsOfKind(12).size(), 1u);
+        EXPECT_EQ(EffectsOfKind(12)[0]->GetY(), 460.0f);
+    }
 }
 
 TEST_F(Executor, TheCannonEndsTheRejector) {
@@ -269,6 +277,22 @@
     ASSERT_EQ(ship->ExecuteMethod(METHOD_CANNON), 1);
     EXPECT_EQ(ship->methodTimer, 0);
     EXPECT_EQ(ship->stateFlags & kRejector, 0u);
+}
+
+// The decoy stands on whole pixels, so the aim point may be a fraction off it.
+TEST_F(Executor, AOtherPutsOutOneDecoyFromEitherSide) {
+    for (int32_t id : {METHOD_OTHER_RIGHT, METHOD_OTHER_LEFT}) {
+        SCOPED_TRACE(id);
+        CPlayer* ship = ReadyShip();
+        ASSERT_TRUE(ObjectsOf<CDecoy>(TaskPoolId::Player).empty());
+        ASSERT_EQ(ship->ExecuteMethod(id), 1);
+        const auto decoys = ObjectsOf<CDecoy>(TaskPoolId::Player);
+        ASSERT_EQ(decoys.size(), 1u);
+        EXPECT_EQ(decoys[0]->owner.Get(), ship);
+        EXPECT_EQ(decoys[0]->lifetime, CDecoy::kLifetime);
+        EXPECT_NEAR(ship->GetAimX(), decoys[0]->GetX(), 1.0f);
+        EXPECT_NEAR(ship->GetAimY(), decoys[0]->GetY(), 1.0f);
+    }
 }
 
 TEST_F(Executor, DiruvirodeSpendsTheStockAndSummons) {
